The case about idle and half-open connections judges each group by its first connection. If the server dropped that one and kept the rest open, the case would still pass. It also holds only one kind of silent connection at a time, although a hostile caller can mix them. We want each connection that has not finished its handshake to count towards the result, with a failure saying how many were dropped. We also want a group that holds all three kinds together. The four-second allowance should cover the group as a whole, even if data arrives while the case waits.

The case has one row per kind of silent connection: never started, stopped halfway through the hello, and handshaken but quiet. For the rows marked `dropped`, it calls `closedByServer(4000)` on `held.front()` and on nothing else. The comment there admits it: one connection stands for the row. That is the weak point, because the connections exist to show that many silent callers are cleared away, and the first one is also the oldest and the easiest for a server to get right.

Take the row of connections that never start the handshake, and suppose the server closes the first and forgets the other fifteen. Under the present lines, `held.front()->closedByServer(4000)` returns true and the row passes. With a count over all of them, the check compares 1 with 16, and the failure text reads "connections that never start the handshake: dropped after the deadline: got 1, expected 16". That is why I use `checkEqual` here and not a plain boolean `check`: it prints both values, and a count of 1 points to a different fault than a count of 0.

The second gap is that a row has a single `stage`, so the three kinds are never open at the same moment. A server could treat each kind well alone and still mishandle them side by side. Replacing `stage` with a list of stages, which the connections take in turn, makes such a row a single line of the table. With sixteen connections and three stages, indices 0, 3 and so on up to 15 give six `Connected` ones, and the other two stages get five each.

The mixed row also rules out keeping the `dropped` flag. The flag describes a whole row, but in a mixed row eleven connections have to be dropped and five carry no such expectation. Whether a connection is expected to be dropped really depends on its stage, so I sort the connections by that as they are opened: handshaken ones go into one vector, the others into a second. The existing handshake check then runs over the first vector and the drop check over the second.

With that split, neither check needs a condition around it. In a row without handshaken connections, `std::all_of` over an empty vector is true. In the purely handshaken row, the drop check compares 0 with 0. So the three existing rows keep what they demand today, and two of them demand more. I add no statement about how long the server keeps a quiet handshaken connection, because the present table does not expect a drop there and I have no ground for expecting anything firmer.

Checking many connections raises the question of time. `closedByServer` takes `waitMs` and applies it to each `poll`, as its own comment says. Calling it sixteen times with 4000 could wait 64 seconds in a row where the server drops nothing. It would also be lenient in the wrong way, since the last connection would get about a minute to be closed. One deadline for the whole row solves both problems, so the function should take a point in time instead of a duration.

A deadline also fixes the wait inside a single call. Suppose a few bytes arrive after 3.9 seconds and nothing follows. Today the function reads them, gets `EAGAIN` and polls for another 4000 ms, so it gives up only after about 7.9 seconds. With a deadline four seconds ahead, the second `poll` gets roughly the 100 ms that remain. The comment about the total being extended becomes false and has to change with the code.

Turning the deadline into a `poll` timeout needs some care. `poll` treats a negative timeout as "wait for ever", and once the deadline has passed the difference is negative. The small helper therefore clamps at 0. A timeout of 0 still reports a socket that is already closed, so one stubborn connection at the front does not make the later ones look open: they are polled without waiting and counted correctly. This is also why I prefer going through them in order to starting one thread per connection.

The stricter checks should hold for the server as it stands. The first connection is already required to be dropped in this window, and the others are opened in the same loop, before the 100 ms pause and the timed request. The server probably applies its handshake deadline to each connection separately, so all of them should close close together. The mixed row does add one more wait for that deadline to the run time, which I accept.

What the case should pin down afterwards is therefore this. In each row, the count of dropped connections equals the count of unfinished ones, within four seconds of the timed request. In the mixed row, the handshaken connections complete their handshake although silent ones are already open. The broker's request goes through the same status and time checks in the mixed row as in the others, because those checks sit in the shared loop body.

@@ -34,6 +34,14 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What is left until `deadline` as a timeout for poll. Never negative, which poll would take as
+// leave to wait for ever: once the deadline has passed it is 0, a look without waiting.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 // Runs `count` calls at once and gives the statuses they got.
@@ -171,13 +179,14 @@
     HeldConnection& operator=(const HeldConnection&) = delete;
 
     bool handshaken() const { return _handshaken; }
-    // True once the server has closed its end.
-    bool closedByServer(int waitMs) const
+    // True once the server has closed its end, false if it has not done so by `deadline`.
+    bool closedByServer(Clock::time_point deadline) const
     {
-        // Waits for data or a close, whichever comes first. `waitMs` bounds each wait, not the
-        // whole call, so data arriving in between extends the total.
+        // Waits for data or a close, whichever comes first. Each wait gets only what is left until
+        // `deadline`, so data arriving in between does not extend the total. A connection closed
+        // earlier is still recognised after the deadline.
         pollfd pfd{_fd, POLLIN, 0};
-        if (poll(&pfd, 1, waitMs) <= 0) return false;
+        if (poll(&pfd, 1, millisecondsUntil(deadline)) <= 0) return false;
         char byte;
         // Whatever TLS still sends (a session ticket) comes before the end.
         while (true) {
@@ -190,7 +199,7 @@
                 // Another error, such as a reset, counts as closed.
                 if (errno != EAGAIN) return true;
                 pfd.revents = 0;
-                if (poll(&pfd, 1, waitMs) <= 0) return false;
+                if (poll(&pfd, 1, millisecondsUntil(deadline)) <= 0) return false;
             }
         }
     }
@@ -209,25 +218,31 @@
 {
     ctx.start({});
     const std::string jwt = ctx.signIn().value("jwt", "");
+    using Stage = HeldConnection::Stage;
+    // The connections of a row take its stages in turn: sixteen over three stages make six, five
+    // and five.
     struct Row {
         const char* what;
-        HeldConnection::Stage stage;
-        bool dropped; // the server gives up on it after the handshake deadline
+        std::vector<Stage> stages;
     };
     const Row rows[] = {
-        {"connections that never start the handshake", HeldConnection::Stage::Connected, true},
-        {"connections that stop halfway through their hello", HeldConnection::Stage::HalfHello, true},
-        {"connections that shook hands and never ask", HeldConnection::Stage::Handshaken, false},
+        {"connections that never start the handshake", {Stage::Connected}},
+        {"connections that stop halfway through their hello", {Stage::HalfHello}},
+        {"connections that shook hands and never ask", {Stage::Handshaken}},
+        {"all three kinds side by side", {Stage::Connected, Stage::HalfHello, Stage::Handshaken}},
     };
     for (const Row& row : rows) {
         // Declared inside the loop, so a row's connections are closed before the next row opens
-        // its own.
-        std::vector<std::unique_ptr<HeldConnection>> held;
-        for (int i = 0; i < kHostile; ++i)
-            held.push_back(std::make_unique<HeldConnection>(ctx.sandbox->port(), row.stage));
-        if (row.stage == HeldConnection::Stage::Handshaken)
-            ctx.check(std::all_of(held.begin(), held.end(), [](const auto& c) { return c->handshaken(); }),
-                      std::string(row.what) + ": all shook hands", __LINE__);
+        // its own. The server gives up on the unfinished ones after the handshake deadline.
+        std::vector<std::unique_ptr<HeldConnection>> shookHands;
+        std::vector<std::unique_ptr<HeldConnection>> unfinished;
+        for (int i = 0; i < kHostile; ++i) {
+            const Stage stage = row.stages[static_cast<std::size_t>(i) % row.stages.size()];
+            auto& group = stage == Stage::Handshaken ? shookHands : unfinished;
+            group.push_back(std::make_unique<HeldConnection>(ctx.sandbox->port(), stage));
+        }
+        ctx.check(std::all_of(shookHands.begin(), shookHands.end(), [](const auto& c) { return c->handshaken(); }),
+                  std::string(row.what) + ": all shook hands", __LINE__);
         // A moment for the server to take them in.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -240,11 +255,14 @@
                   std::string(row.what) + ": a broker's request answers at once, took " + std::to_string(seconds)
                       + " s",
                   __LINE__);
-        // One connection stands for the row. The four seconds start here, after the pause and the
-        // timed request, so the server has a little longer than that in total.
-        if (row.dropped)
-            ctx.check(held.front()->closedByServer(4000), std::string(row.what) + ": dropped after the deadline",
-                      __LINE__);
+        // One deadline serves the whole row, so connections that stay open do not add up their
+        // waits. The four seconds start here, after the pause and the timed request, so the server
+        // has a little longer than that in total.
+        const auto deadline = Clock::now() + std::chrono::seconds(4);
+        const auto dropped = std::count_if(unfinished.begin(), unfinished.end(),
+                                           [&](const auto& c) { return c->closedByServer(deadline); });
+        ctx.checkEqual(static_cast<std::size_t>(dropped), unfinished.size(),
+                       std::string(row.what) + ": dropped after the deadline", __LINE__);
     }
     // Still serving after they are gone.
     CHECK_EQ(ctx.ping(jwt).status, 200);
